The start-up tests say that a master data file which is cut short or missing must show its message and end the program before the title. However, they only ever run with shortened files, because a run cannot be set up with a file absent; the nearest case is an empty one. Let a start-up test run with one master data file missing. Check that a missing data06, data11 or anip00 shows the same message as its shortened version, and that the absence of any single master data file stops the program before the title. Failures should say whether the file was cut or missing.

The comment above AMasterDataFileCutShortEndsTheProgramAfterItsMessage promises behaviour for a master data file that is cut short "(or missing)", but its table holds only cuts: data06 at 4000 bytes, data11 at 0 bytes and anip00 at 100671 bytes. The missing half of the sentence has no case behind it. RunApplication is documented to return -1 when a master data file is missing or short, with its message shown before any title, so the rule is already part of the program's contract and only the check is absent.

The cause lies in the fixture. MasterCut carries a name and a size, and the loop in ApplicationRun turns these into a vector of zeros for every entry of kMasterFiles. The comment in that loop says that a cut size of 0 still creates the file and merely skips the write. No value of MasterCut can therefore keep a file out of the game folder.

An empty file is not a good substitute for an absent one. With an empty file the open succeeds and the read comes up short, whereas with an absent file the open itself fails. These are probably two separate branches in the loader, and a change to one could break the other unnoticed. A missing file is also a plausible real failure, for example after an incomplete copy of the game folder.

I add a bool named missing to MasterCut, false by default and placed after size. The existing initialisers such as {"data/data06.dat", 4000} keep their meaning, and so does the default cut = {} that the constructor uses. In the loop, a file that is both named and marked missing is passed over before the vector is built, so nothing is created for it. Every other file goes through the same code as before.

I considered a special size instead, since the settings file already uses a negative byte count to mean that no file is written. The size here is a size_t, so that would need either a change of type or a very large magic value, and a reader of the table would have to know the convention. A third field reading true is plainer. I also considered deleting the file from the folder after it is written, but the constructor runs the whole program, so a test has no moment in which to do that.

Take data11 as an example. Today {"data/data11.dat", 0} makes isCut true, zeros is empty, and the folder holds data11.dat with no bytes in it. That case stays exactly as it is. The new case {"data/data11.dat", 0, true} also makes isCut true, but the loop continues at once and the folder has no data11.dat at all. Both must end with result -1 after showing "11ファイルがありません".

For the messages I reuse the three files that already have an expected text, and I expect the same text when the file is absent. The documentation of RunApplication speaks of the file's message for both the missing and the short file, and the texts themselves say that there is no file, so they fit the missing case at least as well as the cut one. The comment above the table needs a small correction, because the words "The last" would otherwise point at a missing file rather than at the cut that leaves anip00 one byte short of 100672.

Once the same file appears in the table twice, c.cut.name no longer identifies a failing case. A failure labelled data/data06.dat could come from the 4000-byte cut or from the absence. I build a short label from the name and the missing flag, giving "data/data06.dat cut short" or "data/data06.dat missing", and all the expectations in the loop print it. The test's own name also has to mention the missing case, since it would otherwise describe only half of its table.

The new option needs a check of its own. If the skip in the loop stopped working, a missing case with size 0 would quietly become an empty-file case, and the message checks would probably still pass. I therefore give ApplicationRun a small HasFile query, which asks stat about a path under the run's folder. The folder exists until the destructor removes it, so a test can ask after the run has ended. The table test then expects the file to be present for a cut and absent for a missing case.

The three files with known messages do not show that the rest are required. A second test walks kMasterFiles, leaves out one file at a time, and expects result -1, no title and a kit that is shut down. It also confirms that the folder lacks exactly the file in question, which rules out a failure caused by some other absent file. It does not check the message text, because I have no confirmed wording for the other files, and guessing it would pin something that I cannot justify from the existing checks.

That second test would prove little if the start-up failed for an unrelated reason, so it finishes with a run on the complete set of files. This run must return 0 and reach the title. The title handler only sets titleReached and the quit flag, which is the way the existing failure test already detects an unwanted title. The flag is static because a captureless lambda has to reach it, and it is reset before each run.

No existing expectation is dropped or weakened: result, shown, titleReached and IsKitRunning are all still checked for the three cuts, with a clearer label. The file already includes sys/stat.h for mkdir, so HasFile needs no further header. The cost is one more start-up run per master file, plus four others, which should be acceptable because the headless clock is virtual and any wait behind the message takes no real time.

@@ -154,16 +154,20 @@
     {"mdata/mnem.dat", 1664},   {"data/anip00.dat", 100672},
 };
 
-// A cut master data file: the file's name and the bytes it keeps.
+// A cut or missing master data file: the file's name, and either the bytes it keeps or that it
+// is not there at all.
 struct MasterCut {
     // A null name means no file is cut, and every master file is written at its full size.
     const char* name = nullptr;
     size_t size = 0;
+    // True leaves the named file out of the game folder, where a size of 0 would leave an empty
+    // one. size is then not used.
+    bool missing = false;
 };
 
 // A run of the program from its start-up to its end on the headless backend, in a game folder
 // holding the given settings file (none when bytes is negative) and blank
-// master data files, one of them cut short when asked.
+// master data files, one of them cut short or left out when asked.
 struct ApplicationRun {
     std::string folder = testing_support::MakeTempFolder();
     SettingsBlock settingsAtTitle{};
@@ -182,6 +186,8 @@
             // The names are compared by content, so the cut's name must match the table entry
             // exactly.
             const bool isCut = cut.name != nullptr && std::string(cut.name) == file.name;
+            // A missing file is never created, so that opening it fails.
+            if (isCut && cut.missing) continue;
             // A cut size of 0 gives an empty vector. The file is still created, but it is left
             // empty because the write is skipped.
             const std::vector<char> zeros(isCut ? cut.size : file.size, 0);
@@ -207,6 +213,12 @@
     }
     ~ApplicationRun() { testing_support::RemoveTree(folder); }
 
+    // Whether the game folder holds the file; name uses '/' as in kMasterFiles.
+    bool HasFile(const char* name) const {
+        struct stat info;
+        return stat((folder + "/" + name).c_str(), &info) == 0;
+    }
+
     static ApplicationRun* current;
     // Copies the settings as they stand when the title is reached, then ends the run through the
     // quit flag.
@@ -294,17 +306,21 @@
 // Playing on blank skills, items and formations would lose the game: a
 // master data file cut short (or missing) shows its message and the program
 // ends with the entry's failure, exit code 1, before the title.
-TEST(ShellStartUp, AMasterDataFileCutShortEndsTheProgramAfterItsMessage) {
+TEST(ShellStartUp, AMasterDataFileCutShortOrMissingEndsTheProgramAfterItsMessage) {
     struct Case {
         MasterCut cut;
         const char* message;
     };
     // Cuts range from losing most of the file, to an empty file, to one byte short of 100672. The
-    // last shows that a single missing byte is enough to stop the start-up.
+    // last cut shows that a single missing byte is enough to stop the start-up. The same three
+    // files then go missing, and each must show the message that its cut shows.
     const Case cases[] = {
         {{"data/data06.dat", 4000}, "06ファイルがありません"},
         {{"data/data11.dat", 0}, "11ファイルがありません"},
         {{"data/anip00.dat", 100671}, "ファイルがありません"},
+        {{"data/data06.dat", 0, true}, "06ファイルがありません"},
+        {{"data/data11.dat", 0, true}, "11ファイルがありません"},
+        {{"data/anip00.dat", 0, true}, "ファイルがありません"},
     };
     for (const Case& c : cases) {
         // These are static so the captureless frame hook and title lambdas can reach them. They
@@ -319,12 +335,45 @@
         HeadlessSetFrameHook([](void*) { shown = shown || HeadlessFindText(message) != nullptr; }, nullptr);
         ApplicationRun run(nullptr, -1, [] { titleReached = true; uiState.quitFlag = 1; }, c.cut);
         HeadlessSetFrameHook(nullptr, nullptr);
-        EXPECT_EQ(run.result, -1) << c.cut.name;
-        EXPECT_TRUE(shown) << c.cut.name;
-        EXPECT_FALSE(titleReached) << c.cut.name;
+        // Each file is both cut and missing in the table, so its name alone would not tell which
+        // case failed.
+        const std::string what = std::string(c.cut.name) + (c.cut.missing ? " missing" : " cut short");
+        // A cut file is there, even when it is empty; a missing one is not.
+        EXPECT_EQ(run.HasFile(c.cut.name), !c.cut.missing) << what;
+        EXPECT_EQ(run.result, -1) << what;
+        EXPECT_TRUE(shown) << what;
+        EXPECT_FALSE(titleReached) << what;
         // The failed start-up must also shut the kit down.
-        EXPECT_EQ(IsKitRunning(), 0) << c.cut.name;
-    }
+        EXPECT_EQ(IsKitRunning(), 0) << what;
+    }
+}
+
+// Leaves out one master data file at a time. Only the end of the program is
+// checked here; the test above checks the messages.
+TEST(ShellStartUp, EveryMasterDataFileIsNeededToReachTheTitle) {
+    // Static so the captureless title lambdas can reach it. It is reset before each run.
+    static bool titleReached;
+    for (const MasterFileSize& file : kMasterFiles) {
+        titleReached = false;
+        MasterCut cut;
+        cut.name = file.name;
+        cut.missing = true;
+        ApplicationRun run(nullptr, -1, [] { titleReached = true; uiState.quitFlag = 1; }, cut);
+        // Exactly this one file is absent, so no other file can be the cause of the failure.
+        for (const MasterFileSize& other : kMasterFiles) {
+            EXPECT_EQ(run.HasFile(other.name), std::string(other.name) != file.name)
+                << other.name << " without " << file.name;
+        }
+        EXPECT_EQ(run.result, -1) << file.name;
+        EXPECT_FALSE(titleReached) << file.name;
+        EXPECT_EQ(IsKitRunning(), 0) << file.name;
+    }
+
+    // With the complete set the same run reaches the title and ends normally.
+    titleReached = false;
+    ApplicationRun complete(nullptr, -1, [] { titleReached = true; uiState.quitFlag = 1; });
+    EXPECT_EQ(complete.result, 0);
+    EXPECT_TRUE(titleReached);
 }
 
 TEST(ShellStartUp, TitlePlaceholderEndsWithinAFrameOfTheWindowClosing) {
